The date and time parsing functions behind the publish_time check return a range of negative codes, yet every caller treats any negative code as the same failure. The parsed offset is also split into seconds and microseconds, which are then joined again under a guard that can never change the outcome, and the length of a day in microseconds is spelled out twice. Make these functions report plainly whether the text parsed, and hold the offset as a single amount. Accepted texts, error messages and the order of the checks must stay exactly as they are.

iso_to_ymd returns -4, -2 or -3 depending on whether the year, the week or the weekday is wrong. parse_date folds all three into -5 and adds -1 to -4 of its own. parse_time contributes another -5. In iso_datetime_error the only question asked about a failure is whether rv is below zero, and the answer is always the same invalid() message. The particular numbers therefore carry no information, but a reader has to follow them through three functions to find that out.

There is one value that does carry something: parse_time returns 1 when an offset is present and 0 when there is none. Its only use is in the condition rv == 1 && t.tz_seconds != 0, which decides whether the offset is range-checked. So a single int serves as an error code, a success flag and an offset flag, and it is shared with the result of parse_date as well.

I first need to know whether that condition matters. Time starts with tz_seconds and tz_micro at zero, and parse_time assigns them only on the path with a signed offset. Without an offset, or with 'Z', the total is zero, which is inside the permitted range. If tz_seconds is zero but tz_micro is not, the total is a fraction of a second and is also inside the range. The comparison with a day in either direction gives the right answer by itself, so the guard can go without changing any outcome.

That settles the shape. iso_to_ymd, parse_date and parse_time become bool functions that return true on success, and Time holds one offset_us in microseconds, left at zero when there is no offset. iso_datetime_error then returns invalid() directly where a parse fails, and the variable rv disappears from it. The range check reads offset_us and nothing else.

I considered replacing the numbers with a named enum instead. That would document distinctions that no code acts on, and the message is the same for all of them, so it would preserve the awkwardness under better names. I also considered an optional offset. It would state presence explicitly, but nothing here treats a missing offset differently from a zero one, so a plain number with a short comment is enough.

parse_hh_mm_ss_ff has to keep its int result. parse_time really does distinguish its outcomes: a negative value is malformed, while 1 means leftovers, which are ignored when an offset follows and fatal when none does. For the offset itself, both non-zero outcomes are failures, so that call can be tested against zero. Turning this function into a bool would lose a deliberate quirk of the port.

The arithmetic needs some care with types. A two-digit hour field can hold 99, and 99 hours in microseconds does not fit in a 32-bit int. The present code casts tz_seconds to long long before multiplying. I give the microseconds-per-second constant the type long long, so the product of the seconds sum and that constant is computed in long long, and the sum of seconds alone still fits easily in an int. The sign is applied once to the finished amount, which equals applying it separately to the seconds and the microseconds.

The two constants belong next to Time, because parse_time, timedelta_repr and iso_datetime_error all need them. Today timedelta_repr has us_per_day and iso_datetime_error has day_us, both written as 86400LL * 1000000, and the literal 1000000 appears again for the split into seconds and microseconds. With the constants shared, the limit being tested and the repr in the message are built from the same unit.

Take a time part of 00:00+25:00. At present parse_time stores tz_seconds as 90000 and tz_micro as 0 and returns 1, and the total of 90000000000 exceeds the day's 86400000000, so the offset message ends with datetime.timedelta(days=1, seconds=3600) and a full stop. With the new code offset_us is 90000000000, the same comparison fails, and timedelta_repr receives the same number. For an offset of -00:00:00.5 the present code stores 0 and -500000 and skips the check; the new code holds -500000, makes the comparison and finds it in range. Both go on to the year check.

For the date side, take 2024-W54, where the date part is all eight characters. The week is 54, so out_of_range stays true and iso_to_ymd returns -2, which parse_date turns into -5 and iso_datetime_error into the invalid message. Under the bool version both functions return false and the same message results. The out_of_range logic for week 53 is untouched, since its branches are about the calendar and not about how failure is reported.

The order of the checks is the part that would be easiest to disturb. A failed date must return before any time is parsed, and the offset error must still come before the year, month and day messages. Returning early from the date keeps the first, and leaving the offset check where it stands keeps the second. One internal difference remains: a malformed offset currently writes tz_seconds before failing, whereas the new code returns first and leaves offset_us at zero. Since that text is rejected anyway, nobody can observe it. The modules, the snapshot code and the fuzz target go through iso_datetime_error and IsoRules::for_python, and neither signature moves.

Tests should pin the boundaries that the merged comparison now carries alone. An offset of +24:00 must be refused with datetime.timedelta(days=1), -24:00 with datetime.timedelta(days=-1), and -25:00 with datetime.timedelta(days=-2, seconds=82800), while +23:59:59.999999 must pass. An offset of 'Z', a zero offset and a missing offset should all reach the later checks. A text with both month 13 and a +25:00 offset should still report the offset, and a malformed offset should still give the invalid message.

@@ -103,10 +103,10 @@
     day = n - preceding + 1;
 }
 
-// iso_to_ymd: 0, or negative when the week or weekday (or, by the rules, the year) is out of range.
-int iso_to_ymd(IsoRules rules, int iso_year, int week, int wday, int& year, int& month, int& day) {
+// iso_to_ymd: false when the week or weekday (or, by the rules, the year) is out of range.
+bool iso_to_ymd(IsoRules rules, int iso_year, int week, int wday, int& year, int& month, int& day) {
     // Four digits cannot pass 9999, so year 0 is the one a check can catch.
-    if (rules.week_year_zero_malformed && iso_year < 1) return -4;
+    if (rules.week_year_zero_malformed && iso_year < 1) return false;
     if (week <= 0 || week >= 53) {
         bool out_of_range = true;
         if (week == 53) {
@@ -114,11 +114,11 @@
             int first = weekday(iso_year, 1, 1);
             if (first == 3 || (first == 2 && is_leap(iso_year))) out_of_range = false;
         }
-        if (out_of_range) return -2;
-    }
-    if (wday <= 0 || wday >= 8) return -3;
+        if (out_of_range) return false;
+    }
+    if (wday <= 0 || wday >= 8) return false;
     ord_to_ymd(iso_week1_monday(iso_year) + (week - 1) * 7 + wday - 1, year, month, day);
-    return 0;
+    return true;
 }
 
 // ---- the parsers ----
@@ -148,28 +148,28 @@
     return 8;
 }
 
-// 0 on success; negative otherwise. Never checks that it used exactly len characters.
-int parse_date(const Buf& b, IsoRules rules, std::size_t len, int& year, int& month, int& day) {
+// False when malformed. Never checks that it used exactly len characters.
+bool parse_date(const Buf& b, IsoRules rules, std::size_t len, int& year, int& month, int& day) {
     std::size_t p = 0;
-    if (!digits(b, p, year, 4)) return -1;
+    if (!digits(b, p, year, 4)) return false;
     bool dashed = b.at(p) == '-';
     if (dashed) ++p;
     if (b.at(p) == 'W') {
         ++p;
         int week = 0, wday = 0;
-        if (!digits(b, p, week, 2)) return -3;
+        if (!digits(b, p, week, 2)) return false;
         if (p < len) {
-            if (dashed && b.at(p++) != '-') return -2;
-            if (!digits(b, p, wday, 1)) return -4;
+            if (dashed && b.at(p++) != '-') return false;
+            if (!digits(b, p, wday, 1)) return false;
         } else {
             wday = 1;
         }
-        return iso_to_ymd(rules, year, week, wday, year, month, day) ? -5 : 0;
-    }
-    if (!digits(b, p, month, 2)) return -1;
-    if (dashed && b.at(p++) != '-') return -2;
-    if (!digits(b, p, day, 2)) return -1;
-    return 0;
+        return iso_to_ymd(rules, year, week, wday, year, month, day);
+    }
+    if (!digits(b, p, month, 2)) return false;
+    if (dashed && b.at(p++) != '-') return false;
+    if (!digits(b, p, day, 2)) return false;
+    return true;
 }
 
 // HH[:?MM[:?SS]][{.,}f+] between p and end: 0 when it ends cleanly, 1 when something is left
@@ -196,14 +196,16 @@
     return b.at(p) != '\0';
 }
 
+constexpr long long kUsPerSecond = 1000000;
+constexpr long long kUsPerDay = 86400 * kUsPerSecond;
+
 struct Time {
     int f[4] = {0, 0, 0, 0};
-    int tz_seconds = 0;
-    int tz_micro = 0;
+    long long offset_us = 0;  // stays 0 when the text has no offset
 };
 
-// 0 without an offset, 1 with one, negative when malformed.
-int parse_time(const Buf& b, std::size_t start, std::size_t len, Time& t) {
+// False when malformed.
+bool parse_time(const Buf& b, std::size_t start, std::size_t len, Time& t) {
     std::size_t end = start + len;
     // The first 'Z', '+' or '-' starts the offset; the scan looks at one character even when
     // the time is empty.
@@ -214,17 +216,16 @@
     } while (++tz < end);
 
     int rv = parse_hh_mm_ss_ff(b, start, tz, t.f);
-    if (rv < 0) return rv;
+    if (rv < 0) return false;
     // Leftovers before an offset are not looked at; only without one do they fail.
-    if (tz == end) return rv == 1 ? -5 : 0;
-    if (b.at(tz) == 'Z') return b.at(tz + 1) != '\0' ? -5 : 1;
-
-    int sign = b.at(tz) == '-' ? -1 : 1;
+    if (tz == end) return rv == 0;
+    if (b.at(tz) == 'Z') return b.at(tz + 1) == '\0';
+
     int z[4];
-    rv = parse_hh_mm_ss_ff(b, tz + 1, end, z);
-    t.tz_seconds = sign * (z[0] * 3600 + z[1] * 60 + z[2]);
-    t.tz_micro = sign * z[3];
-    return rv ? -5 : 1;
+    if (parse_hh_mm_ss_ff(b, tz + 1, end, z) != 0) return false;
+    t.offset_us = (z[0] * 3600 + z[1] * 60 + z[2]) * kUsPerSecond + z[3];
+    if (b.at(tz) == '-') t.offset_us = -t.offset_us;
+    return true;
 }
 
 // ---- messages ----
@@ -291,10 +292,9 @@
 
 // timedelta's repr after normalising total microseconds into days, seconds, microseconds.
 std::string timedelta_repr(long long total_us) {
-    constexpr long long us_per_day = 86400LL * 1000000;
-    long long days = total_us / us_per_day, rest = total_us % us_per_day;
-    if (rest < 0) rest += us_per_day, days -= 1;
-    long long seconds = rest / 1000000, micro = rest % 1000000;
+    long long days = total_us / kUsPerDay, rest = total_us % kUsPerDay;
+    if (rest < 0) rest += kUsPerDay, days -= 1;
+    long long seconds = rest / kUsPerSecond, micro = rest % kUsPerSecond;
     std::string args;
     auto add = [&](const char* name, long long v) {
         if (!v) return;
@@ -333,25 +333,20 @@
 
     int year = 0, month = 0, day = 0;
     Time t;
-    int rv = parse_date(b, rules, date_len, year, month, day);
-    if (rv == 0 && text.size() > date_len) {
+    if (!parse_date(b, rules, date_len, year, month, day)) return invalid();
+    if (text.size() > date_len) {
         // Skip the one separator character, whatever its UTF-8 length. The text is well-formed
         // and a date that parses is ASCII up to date_len, so a whole character starts there.
         char32_t separator;
         std::size_t start = date_len + kamo::utf8::decode(text, date_len, separator);
-        rv = parse_time(b, start, text.size() - start, t);
-    }
-    if (rv < 0) return invalid();
+        if (!parse_time(b, start, text.size() - start, t)) return invalid();
+    }
 
     // The offset is built before the datetime, so its error comes first.
-    if (rv == 1 && t.tz_seconds != 0) {
-        long long total = static_cast<long long>(t.tz_seconds) * 1000000 + t.tz_micro;
-        constexpr long long day_us = 86400LL * 1000000;
-        if (total <= -day_us || total >= day_us)
-            return "offset must be a timedelta strictly between -timedelta(hours=24) and "
-                   "timedelta(hours=24), not " +
-                   timedelta_repr(total) + ".";
-    }
+    if (t.offset_us <= -kUsPerDay || t.offset_us >= kUsPerDay)
+        return "offset must be a timedelta strictly between -timedelta(hours=24) and "
+               "timedelta(hours=24), not " +
+               timedelta_repr(t.offset_us) + ".";
     if (year < 1 || year > 9999) return "year " + std::to_string(year) + " is out of range";
     if (month < 1 || month > 12) return std::string("month must be in 1..12");
     if (day < 1 || day > days_in_month(year, month)) return std::string("day is out of range for month");
